Some checks in the form layout tests can pass without testing what they claim. Lists are filled by a fixed set of names, so a list under any other name silently stays empty. A list laid out with no columns goes unnoticed, as does a point with no object under it. The case for a terminal that is too small never shows that the layout it gets is the smallest.

Please make these cases fail when their premise does not hold, so that a green run means something. No existing check should be loosened, and the layout code stays as it is.

These tests share one weakness: several of them hold trivially when the thing they are about is absent. The clearest case is in `SetUp`. It looks up "Available.theList", "Selected.theList" and "Selections.theList", and `if (!list) continue;` skips whatever is not found. Some skipping is needed, because the fixture serves several forms, but the same line also hides a list that has been renamed. If a form called its list "Picked.theList", the lookup would give an invalid handle, the loop would move on, and the list would keep no items, although the comment promises that every row in view holds one.

Checking which names belong to which form would fix that, but it would put a second copy of the designs into the test. The fixture already has `objects()`, which walks the form's tree, so I can fill every object whose class is `ObjectClass::List`. The three names are then no longer needed, and a renamed or new list is filled like the others. For the imagined "Picked.theList", the present loop leaves 0 items and the new one leaves 40.

The comment's promise also depends on numbers that nobody verifies. Forty items and a scroll of three rows give a full view only if the list shows between 1 and 37 rows. I keep both values, name them `count` and `top`, and assert the premise right after the scroll: the count is 40, the top row is 3, at least one row is in view, and `top` plus the rows in view stays within `count`. These are `ASSERT` checks because the cases that follow make little sense on a list that fails them. A trace with the container's name tells apart lists that are all called `theList`.

The second hole is in the placement test. For a list it compares `ca.rows` with the rows in view and says nothing about `ca.cols`, while buttons, bitmaps and fields must have at least one column. A list given 10 rows and 0 columns with 10 rows in view passes today. It would then escape the point test as well, because that test skips any object whose `cellsOf(o).cols` is 0. Requiring one column for a list closes this at the source, so I leave the skip alone; it may still be right for other classes.

The third hole is the comparison with `expected` in the point test. `expected` is whatever `input::hitTest` finds at the object's centre, and handles compare by the node they refer to, so two invalid handles are equal. If the hit test found nothing at `p` and nothing at the point of the chosen cell, the check would pass having compared nothing with nothing. I add a check that `expected` is valid. I do not demand that it equals `o`, since another object may legitimately lie on top of the centre of a box or a field. The page itself should be under any such point, so the check probably holds even where `o` sits in a hidden container.

The last hole is in the case for a terminal that is too small. It checks that a terminal of the resulting size fits exactly, but that does not make the size minimal. Suppose the objects need 40 columns and a faulty layout answered the request for 30 with 45. A build at 45 could succeed and give 45 again, so every present check would pass. Asking for 44 exposes the fault, because that build would succeed where a minimal layout has to refuse.

So for each axis that went past the requested size, I build again with one cell less and expect a refusal together with the same number of cells as before. The guards on 30 and 8 matter. An axis that did fit may have been stretched to use the room, and one cell less could then fit perfectly well. The existing check that at least one axis exceeds the request ensures that one of the two branches always runs.

The layout contract already promises all of this: an axis that cannot fit takes as few cells as its needs allow. I therefore expect the current program to satisfy the new checks without any change to it. Every existing expectation keeps its condition, and the items, the cleared selection and the scroll position of the lists filled today stay the same.

@@ -38,17 +38,24 @@
         } else {
             ASSERT_TRUE(form.open(":QX_Utils:" + which));
         }
-        // Lists long enough for a scroll bar, so that every row in view holds an item.
-        for (const char* name : {"Available.theList", "Selected.theList", "Selections.theList"}) {
-            UIObject list = form[name];
-            if (!list) continue;
-            list.setListCount(40);
-            for (LongInt i = 1; i <= 40; ++i) {
+        // Every list of the form is long enough for a scroll bar, so that every row in view
+        // holds an item, and scrolled, so that the top row is not the first item.
+        const LongInt count = 40, top = 3;
+        for (UIObject list : objects()) {
+            if (list.objectClass() != ObjectClass::List) continue;
+            SCOPED_TRACE(list.container().name() + "." + list.name());
+            list.setListCount(count);
+            for (LongInt i = 1; i <= count; ++i) {
                 list.setListSelection(i);
                 list.setListValue("item " + std::to_string(i));
             }
             list.setListSelection(0);
-            list.setScroll(Point(0, 3 * kListItemHeight));
+            list.setScroll(Point(0, top * kListItemHeight));
+            // The tests go by the rows in view: without any, they would check nothing.
+            ASSERT_EQ(list.listCount(), count);
+            ASSERT_EQ(view::listTopRow(list), top);
+            ASSERT_GE(view::listVisibleRows(list), 1);
+            ASSERT_LE(top + view::listVisibleRows(list), count);
         }
     }
     void TearDown() override { Runtime::instance().closeAll(); }
@@ -95,7 +102,10 @@
                     EXPECT_GE(ca.cols, textWidth(a.value())) << a.name();
                     EXPECT_GE(ca.rows, 1) << a.name();
                     break;
-                case ObjectClass::List: EXPECT_GE(ca.rows, view::listVisibleRows(a)) << a.name(); break;
+                case ObjectClass::List:
+                    EXPECT_GE(ca.rows, view::listVisibleRows(a)) << a.name();
+                    EXPECT_GE(ca.cols, 1) << a.name();
+                    break;
                 case ObjectClass::Button:
                 case ObjectClass::Bitmap:
                 case ObjectClass::Field:
@@ -129,6 +139,8 @@
             Point p;
             ASSERT_TRUE(input::pointOf(o, 0, p));
             const UIObject expected = input::hitTest(form, p);
+            // Two invalid handles are equal, so the comparison below needs an object here.
+            EXPECT_TRUE(expected.isValid()) << o.name();
             int col = 0, row = 0;
             layout.cellOf(form, p, col, row);
             EXPECT_EQ(input::hitTest(form, layout.pointAt(col, row)), expected) << o.name();
@@ -156,6 +168,18 @@
     EXPECT_TRUE(smallest.build(form, layout.cols(), layout.rows()));
     EXPECT_EQ(smallest.cols(), layout.cols());
     EXPECT_EQ(smallest.rows(), layout.rows());
+    // On an axis that went past what was asked, one cell less is too few, and asking for that
+    // gives the same cells again.
+    if (layout.cols() > 30) {
+        FormLayout narrower;
+        EXPECT_FALSE(narrower.build(form, layout.cols() - 1, layout.rows()));
+        EXPECT_EQ(narrower.cols(), layout.cols());
+    }
+    if (layout.rows() > 8) {
+        FormLayout lower;
+        EXPECT_FALSE(lower.build(form, layout.cols(), layout.rows() - 1));
+        EXPECT_EQ(lower.rows(), layout.rows());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsLayout, ::testing::Values("duopick", "solopick", "pickdemo"),
